When the share button on the group-buy goods page is tapped, the page tries just the first of the goods' pictures. If that picture fails to load, the panel opens with no image, even when the goods has other pictures that would load. Sharing should use the first picture that can be loaded. The panel should still open without an image when the goods has no usable picture.

shareGoods splits record->indexpic into a list, but it passes only pictures.front() to WebImageManager. The completion calls openSharePanel whatever the result is, and a missing image becomes nullptr. One broken address at the head of the list is therefore enough to lose the image, although the later entries are already in hand. The pop-up shares no picture when it is given none, so the shared message then goes out without one.

I want to try the pictures in order and stop at the first that arrives and decodes. A loop does not fit, because loadImage reports through a callback, so each failure has to start the next attempt from inside that callback. I put this in a helper, loadSharePicture, in the unnamed namespace, since a new member function would need a declaration in the class header. openSharePanel is private, so the helper takes a callback that shareGoods supplies. Starting all the loads at once would be quicker when the first one fails, but it would download pictures that are usually not needed and would require extra code to keep their order.

Take an indexpic that splits into "a.jpg" and "b.jpg", where "a.jpg" fails. Today the completion receives no image and openSharePanel gets nullptr. With the helper, index 0 yields no picture, index 1 loads "b.jpg", and the panel gets that image. If "a.jpg" loads and decodes, "b.jpg" is never requested, so the usual case still costs one load. If both fail, index 2 equals the size of the list and the panel opens with nullptr. An empty list meets the same condition at index 0, so the separate check for it in shareGoods is no longer needed and the panel still opens at once.

Data that arrives but is not a picture should count as a failure too. For that reason I test the result of UIImage::imageWithData and not just the downloaded record. The helper holds the page weakly between attempts, so closing the page ends the sequence. Every attempt keeps the owner key 1 that shareGoods uses now. A second load under the same owner probably replaces an earlier one, which would suit a repeated tap, but I still have to check that the manager accepts a new load from inside a completion. If two sequences do finish, openSharePanel returns early while sharePop_ is set, so no second panel opens. The cost is that the panel waits longer when several pictures fail one after another, and I accept that for a list this short.

A test should make the first of two pictures fail and expect sharePop()->image to be set from the second. Further cases are a first picture with undecodable data, a list where every picture fails, and an empty indexpic. In the last two cases the panel must open with a null image. It is also worth checking that a good first picture causes no request for the second.

@@ -49,6 +49,28 @@
 {
     auto member = RQUser::share();
     return member ? member->userid : "";
+}
+
+// Tries the pictures from `index` on, one after the other, and hands `done` the first that arrives
+// and decodes, or null when none is left. Once the page is gone it stops without calling `done`.
+void loadSharePicture(const std::weak_ptr<RQGoodsDetailVC>& page, const std::vector<std::string>& pictures,
+                      std::size_t index,
+                      const std::function<void(RQGoodsDetailVC&, const std::shared_ptr<UIImage>&)>& done)
+{
+    auto self = page.lock();
+    if (!self) return;
+    if (index >= pictures.size()) return done(*self, nullptr);
+    nw::WebImageManager::shared().loadImage(
+        nw::WebImageOwner{self.get(), 1}, pictures[index],
+        [page, pictures, index, done](const nw::WebImageRef& image, const auto&, nw::ImageCacheType,
+                                      const std::string&) {
+            auto self = page.lock();
+            if (!self) return;
+            // Data that is no picture counts as a failed load.
+            const std::shared_ptr<UIImage> picture = image ? UIImage::imageWithData(image->data) : nullptr;
+            if (picture) return done(*self, picture);
+            loadSharePicture(page, pictures, index + 1, done);
+        });
 }
 
 }  // namespace
@@ -367,16 +389,10 @@
 {
     auto record = goods();
     if (!record || sharePop_) return;
-    const auto pictures = splitPictures(record->indexpic);
-    // Without a picture the panel opens at once; a picture that fails to load also leads to a
-    // panel, with a null image.
-    if (pictures.empty()) return openSharePanel(nullptr);
-    std::weak_ptr<RQGoodsDetailVC> weak = sharedAs<RQGoodsDetailVC>();
-    nw::WebImageManager::shared().loadImage(
-        nw::WebImageOwner{this, 1}, pictures.front(),
-        [weak](const nw::WebImageRef& image, const auto&, nw::ImageCacheType, const std::string&) {
-            if (auto self = weak.lock()) self->openSharePanel(image ? UIImage::imageWithData(image->data) : nullptr);
-        });
+    // The panel takes the first picture that loads. Without a picture it opens at once, and when
+    // every picture fails it opens after the last one; both times with a null image.
+    loadSharePicture(sharedAs<RQGoodsDetailVC>(), splitPictures(record->indexpic), 0,
+                     [](RQGoodsDetailVC& self, const std::shared_ptr<UIImage>& image) { self.openSharePanel(image); });
 }
 
 void RQGoodsDetailVC::openSharePanel(const std::shared_ptr<UIImage>& image)
